PrepareAddin should hand back an entry only for a file it accepts. Today a refused file can come back with its header and icons already in the entry, so callers cannot tell a refusal's entry from a real one by looking at it. Also, when all 255 sub modes of main mode 8 are taken, a further user add-in is still reported as kReady, with sub mode 0. Such a file should be refused as kIllegal, unless it lacks banks as well, in which case kNoSpace stays the answer. Accepted files must get the same entry as before.

PrepareAddin does two jobs in one body: it decides whether a file may join the working list, and it builds the entry for it. The two jobs are interleaved, because the local e is a reference to r.entry. The header goes straight into the result before CheckAddin has run, and IconAt writes the icons into the same place. Whatever has been written by the time a check fails goes back to the caller along with the refusal.

The second weakness is in the sub mode. FreeSubMode searches 1 to 255 and returns 0 when every one is taken, and its declaration documents that 0. PrepareAddin stores the result in freeSub and later passes it to SetSubMode without looking at it. The value that means "none left" therefore becomes the add-in's sub mode, and the status is still kReady.

A concrete case shows the effect. Suppose the working and device lists together hold user add-ins of main mode 8 with sub modes 1 to 255, and a valid one-bank user add-in of main mode 8 arrives while a bank is free. Under the present lines freeSub is 0, the header gets sub mode 0, and the caller receives kReady. A second such file gets the same pair of main mode 8 and sub mode 0, because CheckAddin deliberately does not compare main mode 8 with the list. Under the new lines both files come back as kIllegal.

For the half-filled entry, take an add-in whose image size is 0x30000. That needs three banks, and PlaceBanks starts runs of three at even banks only. On a device with seven banks, of which 1, 3 and 5 are used, the starts 0, 2 and 4 all fail and the status is kNoSpace. Today r.entry then carries the file's header and any icons, but bankAddress is 0 and both banks and body are empty. Afterwards the status is the same and the entry is simply a default one.

I want the structure to guarantee this, rather than clear r.entry before each return. Clearing would work today, but the next check somebody adds could forget it. So the checks fill a separate local structure, Findings, with the header as the file holds it, the two icons, the first bank, the bank count and the sub mode. Only when nothing has refused the file does BuildEntry turn those findings into an AddinEntry, and that is the only assignment to r.entry.

A smaller alternative is a local AddinEntry that is moved into the result at the end. It would fix the leftover data, but checking and building would still share one half-complete object, and a reader would have to work out which fields are valid at which line. With Findings the header stays unmodified until BuildEntry copies it, so the checks always look at the file's own values.

The status for the exhausted sub modes needs a decision. Intake::Status has no value for it, and adding one would reach into the header and probably into the code that turns statuses into messages. Of the existing values, kIllegal fits best. CheckAddin already refuses a user add-in that repeats a main and sub mode pair in the list, and PrepareAddin reports that as kIllegal. Running out of sub modes is the same sort of mode conflict, whereas kNoSpace is what PrepareAddin reports when no run of banks is free.

The order of the checks matters as well. I put the sub mode check after the bank search, so a file that fails both still gets kNoSpace, as it does now. The earlier refusals keep their order too: the device's bank count, the header size, CheckAddin, the limit of kMaxInstallBanks, the icons, and then the banks. The only status that changes is the one that used to be a wrong kReady.

The condition for "this add-in gets its sub mode from us" is currently written out twice, once in FreeSubMode and once in PrepareAddin, and the literal 8 also appears in CheckAddin. The refusal depends on exactly that condition, so I give it one home in TakesFreeSubMode and name the mode kSharedMainMode. If the two copies ever drifted apart, FreeSubMode would count a different set of add-ins from the one that receives its numbers.

An add-in of main mode 8 that is not a user add-in must not be affected. Its sub mode is taken from its own header into found.subMode and never replaced, so it is not refused when the 255 numbers are gone. The same holds for add-ins of other main modes. BuildEntry can then call SetSubMode unconditionally, because for those files it writes back the value that is already there.

The bank run is treated similarly. PlaceBanks tests the banks one by one, and PrepareAddin later sets the same range in e.banks with a loop of its own. I let both use BankRun, which returns the range as a BankSet. A start is free when the intersection with used is empty, which is the same condition the present loop computes. PlaceBanks only tries starts where j + k is at most bankCount, a uint8_t, so every bit index stays below the 256 of BankSet.

Building an accepted entry gives the same values as before. The body CRC is computed from the file, not from the header copy, so its place relative to SetSubMode does not matter. The first two header bytes still become 0xFF, the address is still the base plus the first bank times kBankSize, and the body is still padded with 0xFF to whole banks from the full file size. With bank 0 used and a one-bank add-in, the entry still gets bank 1 and an address 0x10000 above the base.

What remains to be checked is the caller. The manager calls PrepareAddin with its working and device lists, and it probably looks at the status before touching the entry. If it reads a name from a refused entry for a message, that text would become empty, so I would confirm this before merging. The declarations stay as they are, so callers compile unchanged.

A test should pin down the new refusal with the 255 sub modes split across the two lists, so that both are seen to count. Beside it belong a pre-installed add-in of main mode 8 that is still accepted with its own sub mode, and a file short of both a sub mode and banks that yields kNoSpace. For kIllegal and kNoSpace alike, the test should also check that the entry's header has no magic and that its icons, banks and body are empty. The comment at the top of the file needs to say the same, since it describes the order of these steps.

@@ -1,9 +1,10 @@
 /*
  * Recognises files by their content and turns an add-in file into an entry ready for the working
  * list. PrepareAddin leads: it checks the device, the header against the working list, the size
- * and the icons, then looks for a free run of banks, and only after that changes the header and
- * builds the body. It merely reads the lists and the used banks, so the caller has to record a new
- * entry and its banks before preparing the next file.
+ * and the icons, then looks for a free run of banks and, where the add-in needs one, a free sub
+ * mode. Only when nothing refuses the file does it change the header and build the body; a refusal
+ * carries its status and an empty entry. It merely reads the lists and the used banks, so the
+ * caller has to record a new entry and its banks before preparing the next file.
  */
 #include "appmgr/core/intake.h"
 
@@ -18,9 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace appmgr {
 namespace {
+
+// The main mode that many user add-ins share; their sub modes tell them apart.
+constexpr uint8_t kSharedMainMode = 8;
+
+// Whether PrepareAddin chooses the sub mode of this add-in. Any other keeps the one in its file.
+bool TakesFreeSubMode(const common::AddinHeader& h) {
+  return h.InstallKind() == common::kInstallUser && h.MainMode() == kSharedMainMode;
+}
 
 uint32_t Le32(std::span<const uint8_t> d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
@@ -38,6 +48,50 @@
   if (!common::ParseAddinIcon(file.subspan(static_cast<size_t>(offset)), read)) return false;
   if (!read.Empty()) icon = std::move(read);
   return true;
+}
+
+// The banks first .. first+count-1; the caller keeps them below kMaxBanks.
+BankSet BankRun(uint32_t first, uint32_t count) {
+  BankSet run;
+  for (uint32_t b = 0; b < count; ++b) run.set(static_cast<size_t>(first) + b);
+  return run;
+}
+
+// The file bytes after the header, padded with 0xFF to whole banks.
+std::vector<uint8_t> PaddedBody(std::span<const uint8_t> file) {
+  // The size still counts the header, so the buffer has room for the bytes copied below; 0x12000
+  // rounds up to 0x20000.
+  const size_t padded = (file.size() + kBankSize - 1) / kBankSize * kBankSize;
+  std::vector<uint8_t> body(padded, 0xFF);
+  std::copy(file.begin() + common::kAddinHeaderSize, file.end(), body.begin());
+  return body;
+}
+
+// What the checks of PrepareAddin settle about a file before anything is built from it.
+struct Findings {
+  common::AddinHeader header;  // as the file holds it
+  common::AddinIcon menuIcon;
+  common::AddinIcon listIcon;
+  uint32_t firstBank = 0;
+  uint32_t bankCount = 0;
+  uint8_t subMode = 0;  // the one the entry gets
+};
+
+// The entry of a file that passed every check; nothing in here can refuse it.
+AddinEntry BuildEntry(std::span<const uint8_t> file, Findings found, const SystemInfo& system) {
+  AddinEntry e;
+  e.header = found.header;
+  e.header.SetSubMode(found.subMode);
+  e.header.SetBodyCrc(common::ComputeAddinBodyCrc(file));
+  e.header.Bytes()[0] = e.header.Bytes()[1] = 0xFF;
+  e.menuIcon = std::move(found.menuIcon);
+  e.listIcon = std::move(found.listIcon);
+  e.onDevice = false;
+  // The run's first bank sets the address: bank 2 lies 0x20000 above the base.
+  e.bankAddress = system.baseAddress + found.firstBank * kBankSize;
+  e.banks = BankRun(found.firstBank, found.bankCount);
+  e.body = PaddedBody(file);
+  return e;
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   if (!h.HasMagic() || h.MainMode() == 0) return false;
   // Main mode 8 is not compared with the list, as its user add-ins get a sub mode of their own in
   // PrepareAddin.
-  if (h.MainMode() == 8) return true;
+  if (h.MainMode() == kSharedMainMode) return true;
   for (const AddinEntry& e : working) {
     const common::AddinHeader& o = e.header;
     if (o.MainMode() != h.MainMode()) continue;
@@ -105,8 +159,7 @@
   std::bitset<256> taken;
   for (const auto* list : {&working, &device})
     for (const AddinEntry& e : *list)
-      if (e.header.InstallKind() == common::kInstallUser && e.header.MainMode() == 8)
-        taken.set(e.header.SubMode());
+      if (TakesFreeSubMode(e.header)) taken.set(e.header.SubMode());
   for (int s = 1; s <= 255; ++s)
     if (!taken.test(static_cast<size_t>(s))) return static_cast<uint8_t>(s);
   return 0;
@@ -118,9 +171,7 @@
   // 0 fails and banks 2 to 4 are tried next.
   const uint32_t step = k >= 3 ? 2 : 1;
   for (uint32_t j = 0; j + k <= bankCount; j += step) {
-    bool free = true;
-    for (uint32_t b = j; b < j + k && free; ++b) free = !used.test(b);
-    if (free) return static_cast<int>(j);
+    if ((used & BankRun(j, k)).none()) return static_cast<int>(j);
   }
   return -1;
 }
@@ -133,36 +184,32 @@
     r.status = Intake::kTooFewBanks;
     return r;
   }
-  const uint8_t freeSub = FreeSubMode(working, device);
   if (file.size() < common::kAddinHeaderSize) return r;
-  AddinEntry& e = r.entry;
-  e.header = common::AddinHeader(file);
-  if (!CheckAddin(e.header, working)) return r;
+  // Kept apart from r.entry until every check has passed, so a refusal hands back an empty entry.
+  Findings found;
+  found.header = common::AddinHeader(file);
+  found.subMode = found.header.SubMode();
+  if (!CheckAddin(found.header, working)) return r;
   // The link writes no more than four banks of one add-in; a larger one
   // would be accepted here and then silently never sent.
-  const uint32_t k = BanksNeeded(e.header.ImageSize());
-  if (k > kMaxInstallBanks) return r;
-  if (!IconAt(file, e.header.IconOffset(), e.menuIcon) ||
-      !IconAt(file, e.header.ListIconOffset(), e.listIcon))
+  found.bankCount = BanksNeeded(found.header.ImageSize());
+  if (found.bankCount > kMaxInstallBanks) return r;
+  if (!IconAt(file, found.header.IconOffset(), found.menuIcon) ||
+      !IconAt(file, found.header.ListIconOffset(), found.listIcon))
     return r;
-  const int j = PlaceBanks(k, used, system.bankCount);
+  const int j = PlaceBanks(found.bankCount, used, system.bankCount);
   if (j < 0) {
     r.status = Intake::kNoSpace;
     return r;
   }
-  if (e.header.InstallKind() == common::kInstallUser && e.header.MainMode() == 8)
-    e.header.SetSubMode(freeSub);
-  e.header.SetBodyCrc(common::ComputeAddinBodyCrc(file));
-  e.header.Bytes()[0] = e.header.Bytes()[1] = 0xFF;
-  e.onDevice = false;
-  // The run's first bank sets the address: j = 2 lies 0x20000 above the base.
-  e.bankAddress = system.baseAddress + static_cast<uint32_t>(j) * kBankSize;
-  for (uint32_t b = 0; b < k; ++b) e.banks.set(static_cast<size_t>(j) + b);
-  // The size still counts the header, so the buffer has room for the bytes copied below; 0x12000
-  // rounds up to 0x20000.
-  const size_t padded = (file.size() + kBankSize - 1) / kBankSize * kBankSize;
-  e.body.assign(padded, 0xFF);
-  std::copy(file.begin() + common::kAddinHeaderSize, file.end(), e.body.begin());
+  found.firstBank = static_cast<uint32_t>(j);
+  // With all 255 sub modes taken the add-in would clash with another one, which the mode rules
+  // forbid, so the status stays kIllegal. Checked last: a lack of banks is reported first.
+  if (TakesFreeSubMode(found.header)) {
+    found.subMode = FreeSubMode(working, device);
+    if (found.subMode == 0) return r;
+  }
+  r.entry = BuildEntry(file, std::move(found), system);
   r.status = Intake::kReady;
   return r;
 }
